While a path is being driven, a missing reply is taken for an answer. If a motion poll gets no reply during the wait, the axis counts as stopped and the next command goes out while it may still be moving. An unanswered position or counter query reads as zero, which draws dots in the wrong place and can advance both units. Unticking the second axis during its move makes the wait endless.

A move should end only on the unit's own final answer. An unanswered poll should stop the axes, show the lost answer and end the drive. An unanswered position query should draw nothing.

The wait for a move rests on two texts, `poX` and `poY`, which hold the last replies to `[0po]`. The round compares both with `[0po!]`, and as soon as neither matches, it calls `punktAbschluss()`. So the code never asks whether an axis has finished. It only asks whether the reply is something other than "still moving", and that is also true of a time-out, an empty text or a damaged reply.

Take a move to a stroke's first point with both units answering `[0po!]` at the start. In the next round unit "01" times out, so `poX` becomes `1`, and unit "02" has arrived and answers `[1MA!]`. Under the present lines neither text equals `Laeuft`, so the following round closes the move, reads the end positions and returns to `Phase::Punkt`. The drive then carries on with the stroke's table while unit "01" may still be on its way. Under the new lines the result for X is `NoAnswer`, and the drive is given up in that same round.

The start of a move does check for `keine_Antwort`, but only for that one text. On a closed serial port the transport returns the empty text instead. That passes the check, the phase becomes `Phase::Warten`, and the first round sees two texts that are not `[0po!]`. The move counts as finished although nothing reached a unit. Even where the check does apply, it merely calls `fahrtBeenden()`. The move command has already gone out by then, so an axis may run on with no drive watching it.

The transport already has the right distinction. `BusTransport::pollMotion()` sends the same poll and returns `Moving`, `Ended` or `NoAnswer`, where `Ended` requires the final echo of a motion command, read whole. The drive's state has `pollX` and `pollY` for these results, and the class declares `pollMotion()` and `giveUp()` for this purpose. I define those two here, beside `senden`, and let the wait work on the results instead of on reply texts.

The obvious smaller repair would be to compare with `keine_Antwort` and the empty text inside the wait round as well. I decide against it, because it would still accept any other text as the end of a move, for example a late reply to an earlier command. The rule for what counts as a final answer belongs to the transport, which also knows which late replies the line still owes. Repeating half of that rule in the drive would leave two versions to keep in step.

`giveUp()` first calls `stop()`, then puts `keine_Antwort` into `lb_Ant`, and finally calls `fahrtBeenden()`. The order matters: `stop()` probably looks at whether a drive is running to decide which units to address, so the drive must still count as running at that moment. I expect `stop()` to send the stop to the units and to keep an unanswered one owed, and that still has to be checked. The label is set last of the visible state, so that nothing `stop()` writes there hides the `1`.

I could let the drive repeat an unanswered poll a few times before giving up. The start of a move already ends the drive on the first silence, though, and each further attempt costs a full time-out during which an axis moves unobserved. The transport itself asks once more in the one case where it holds a final echo back as a late reply. Stopping at the first `NoAnswer` is the cautious choice and treats the start and the wait alike.

At the start of a move I also check unit "01" before unit "02" is started. Today the second move command goes out even when the first poll came back as `1`. Starting a second axis beside one whose state is unknown gains nothing, because the drive is about to end anyway. Both results are set to `Ended` before the commands are sent, so a unit that this move does not drive never holds up the wait.

The second axis has a problem of its own. The round reads `cb_achse2.checked` afresh and polls unit "02" only while the box is ticked. If the operator unticks it while `poY` is `[0po!]`, that text is never read again, the first condition never holds, and the rounds go on until someone stops the drive. I make `achse2` in the round true when the box is ticked or when `pollY` is `Moving`. Unit "02" is then followed until it has stopped, including its counter and position, and the tick decides again afterwards.

The same confusion affects `[1PL]`, which supplies the table counter and the actual position. Suppose `zaehler_alt` is `3` during a table run and both queries time out. `zaehler` takes four characters from position 5 of `1`, finds none and returns `0`. Both counters are then equal and differ from `3`, so `[1PW]` goes to both units and a green dot appears at the drawing position of 0 mm. Neither unit has reported entry 0 or that position.

With the new lines an unanswered `[1PL]` leaves the counter and the coordinate as they were and marks the round as not read. The comparison of the counters is skipped in that round, so no `[1PW]` is sent and no dot is drawn, and the next round simply asks again. I do not end the drive here, because the motion polls in the same round already say whether the units still respond. When only one of the two replies is missing, the round is skipped as well, since comparing a fresh counter with an old one proves nothing.

The end position from `[1PE]` gets the same treatment. Today a lost reply is converted as an empty text, which gives a red dot at 0 mm on that axis. The code already uses `NAN` when the motor factor is 0, and `punkt` ignores a coordinate that is not finite. I use that same path for an unanswered query, so the red dot is missing instead of wrong. The move itself has ended by then, so the drive continues.

What counts as unanswered for these two queries is a small local helper: the empty text or `keine_Antwort`. I deliberately do not test for a particular echo there, because the transport already returns only the frame that belongs to the command. For complete replies the counters, the conversions and the order of the commands on the line stay as they are, apart from unit "02" being followed after it is unticked.

Tests should pin down a silent poll at the start and one in the middle of a wait, each for both units. In each case the drive ends, `lb_Ant` shows `1` and no further move is sent. A closed port should behave the same way. Another test unticks the second axis while it moves and expects the wait to finish once unit "02" sends its final echo. Two more leave `[1PL]` and `[1PE]` unanswered and check that no dot is drawn, and for `[1PL]` also that no `[1PW]` goes out. A drive with complete replies should still send the same commands as today.

@@ -3,7 +3,9 @@
 // table run to its last point. While a move runs the units are polled, the
 // actual position is shown as green dots, the table counters keep the two
 // units on the same entry, and each move ends with a red dot at the end
-// position. One point, or one polling round, is one step.
+// position. A move ends only on its unit's own final answer: a poll that tells
+// nothing stops the axes and ends the drive, and a position query without a
+// reply draws no dot. One point, or one polling round, is one step.
 #include "TablettCore.h"
 
 #include "AxisParameterStore.h"
@@ -20,11 +22,18 @@
 const QString Einheit2 = QStringLiteral("02");
 const QString MA = QStringLiteral("[1MA");
 const QString SA = QStringLiteral("[1SA");
-const QString Laeuft = QStringLiteral("[0po!]");
+using line::PollResult;
 constexpr double Zaehlbereich = 8388607;
 // Y of the actual-position dots when only unit "01" drives.
 constexpr double DotYOhneAchse2 = 6656;
 
+// Whether a query got a reply at all: neither the "1" of a time-out nor the
+// empty text of a closed port.
+bool beantwortet(const QString& antwort)
+{
+    return !antwort.isEmpty() && antwort != keine_Antwort;
+}
+
 // The counter of a "[1PL]" reply (characters 6 to 9) as decimal text.
 QString zaehler(const QString& antwort)
 {
@@ -39,6 +48,20 @@
     if (!einheit.isEmpty())
         m_env.bus->einheit_waehlen(einheit);
     return m_env.bus->senden_empfangen(befehl, zeit);
+}
+
+line::PollAnswer TablettCore::pollMotion()
+{
+    return m_env.bus->pollMotion();
+}
+
+void TablettCore::giveUp()
+{
+    // The stop comes first, while the drive still counts as running: a unit
+    // whose poll told nothing may be moving.
+    stop();
+    lb_Ant.text = keine_Antwort;
+    fahrtBeenden();
 }
 
 double TablettCore::motfak(int achse)
@@ -193,15 +216,22 @@
         f.startzeit = m_env.clock->now();
     if (f.kommando == MA)
         pause();
+    // An axis this move does not drive counts as ended.
+    f.pollX = f.pollY = PollResult::Ended;
     senden(Einheit1, f.kommando + f.hexX + QLatin1Char(']'));
-    f.poX = senden({}, QStringLiteral("[0po]"));
+    f.pollX = pollMotion().result;
+    if (f.pollX == PollResult::NoAnswer) {
+        // Unit "02" is not started beside a unit whose state is unknown.
+        giveUp();
+        return;
+    }
     if (achse2) {
         senden(Einheit2, f.kommando + f.hexY + QLatin1Char(']'));
-        f.poY = senden({}, QStringLiteral("[0po]"));
-    }
-    if (f.poX == keine_Antwort || f.poY == keine_Antwort) {
-        fahrtBeenden();
-        return;
+        f.pollY = pollMotion().result;
+        if (f.pollY == PollResult::NoAnswer) {
+            giveUp();
+            return;
+        }
     }
     f.phase = Phase::Warten;
 }
@@ -209,7 +239,7 @@
 void TablettCore::warteRunde()
 {
     Fahrt& f = m_fahrt;
-    if (f.poX != Laeuft && f.poY != Laeuft) {
+    if (f.pollX == PollResult::Ended && f.pollY == PollResult::Ended) {
         punktAbschluss();
         return;
     }
@@ -217,33 +247,54 @@
         fahrtBeenden();
         return;
     }
-    const bool achse2 = cb_achse2.checked;
+    // A unit "02" that moves is followed to its end, even when its tick is
+    // taken away meanwhile.
+    const bool achse2 = cb_achse2.checked || f.pollY == PollResult::Moving;
+    // False when a "[1PL]" of this round got no reply: counters and position
+    // are then not both known, and the next round asks again.
+    bool gelesen = true;
     if (bahn.anfang(bahn.strichzahl - 1) != f.i - 1) {
         m_env.bus->einheit_waehlen(Einheit2);
         if (achse2) {
             const QString r = senden({}, QStringLiteral("[1PL]"));
-            f.zaehlerY = zaehler(r);
-            const double fy = motfak(2);
-            if (fy != 0)
-                f.ist.setY(skala.einheitY(hex_zu_wert24(r.mid(9, 8)) / fy));
+            if (beantwortet(r)) {
+                f.zaehlerY = zaehler(r);
+                const double fy = motfak(2);
+                if (fy != 0)
+                    f.ist.setY(skala.einheitY(hex_zu_wert24(r.mid(9, 8)) / fy));
+            } else {
+                gelesen = false;
+            }
         } else {
             f.ist.setY(DotYOhneAchse2);
         }
         const QString r = senden(Einheit1, QStringLiteral("[1PL]"));
-        f.zaehlerX = zaehler(r);
-        const double fx = motfak(1);
-        if (fx != 0)
-            f.ist.setX(skala.einheitX(hex_zu_wert24(r.mid(9, 8)) / fx));
+        if (beantwortet(r)) {
+            f.zaehlerX = zaehler(r);
+            const double fx = motfak(1);
+            if (fx != 0)
+                f.ist.setX(skala.einheitX(hex_zu_wert24(r.mid(9, 8)) / fx));
+        } else {
+            gelesen = false;
+        }
     }
     m_env.bus->einheit_waehlen(Einheit1);
-    if (f.poX == Laeuft)
-        f.poX = senden({}, QStringLiteral("[0po]"));
+    if (f.pollX == PollResult::Moving)
+        f.pollX = pollMotion().result;
+    if (f.pollX == PollResult::NoAnswer) {
+        giveUp();
+        return;
+    }
     if (achse2) {
         m_env.bus->einheit_waehlen(Einheit2);
-        if (f.poY == Laeuft)
-            f.poY = senden({}, QStringLiteral("[0po]"));
-    }
-    if (f.zaehlerX.toInt() == f.zaehlerY.toInt()) {
+        if (f.pollY == PollResult::Moving)
+            f.pollY = pollMotion().result;
+        if (f.pollY == PollResult::NoAnswer) {
+            giveUp();
+            return;
+        }
+    }
+    if (gelesen && f.zaehlerX.toInt() == f.zaehlerY.toInt()) {
         if (f.zaehlerX != f.zaehler_alt && f.kommando != MA) {
             senden(Einheit1, QStringLiteral("[1PW]"));
             senden(Einheit2, QStringLiteral("[1PW]"));
@@ -265,12 +316,13 @@
     QPointF ende;
     const QString rx = senden(Einheit1, QStringLiteral("[1PE]"));
     const double fx = motfak(1);
-    ende.setX(fx != 0 ? skala.einheitX(hex_zu_wert24(rx.mid(5, 8)) / fx) : NAN);
+    // Without a reply the end position is unknown: NAN draws no dot.
+    ende.setX(beantwortet(rx) && fx != 0 ? skala.einheitX(hex_zu_wert24(rx.mid(5, 8)) / fx) : NAN);
     m_env.bus->einheit_waehlen(Einheit2);
     if (cb_achse2.checked) {
         const QString ry = senden({}, QStringLiteral("[1PE]"));
         const double fy = motfak(2);
-        ende.setY(fy != 0 ? skala.einheitY(hex_zu_wert24(ry.mid(5, 8)) / fy) : NAN);
+        ende.setY(beantwortet(ry) && fy != 0 ? skala.einheitY(hex_zu_wert24(ry.mid(5, 8)) / fy) : NAN);
     } else {
         ende.setY(skala.einheitY(0));
     }
